Check boxes, radio buttons and group boxes ignore an icon or bitmap given to them under BS_ICON or BS_BITMAP. They paint the window text, or nothing when it is empty, while push buttons show the image. These kinds should show the image in place of the text too: beside the glyph, with the focus rectangle around it and greyed while disabled, or as the caption interrupting a group box's frame. An oversized image must not run over the glyph or past the caption's place. Text-only buttons and push faces must look as they do now.

The state of a button carries an `image`, and the header describes it as shown in place of the text under BS_ICON or BS_BITMAP. Only `PaintPush` honours that: it asks `ShowsImage(s)` and calls `DrawImage` or the text path. `PaintCheck` goes straight to `TextBox` and `DrawLabel`, and `PaintGroup` returns as soon as `text` is empty, so neither ever looks at the image.

The result is worst for the ordinary use of these styles, where the window has no text because the picture says it all. Such a check box paints a lone glyph, and since its focus rectangle depends on `!text.empty()`, it gives no sign of having the keyboard focus either. A group box in the same position is a plain frame.

The cause is that the painters receive the text as a `std::u16string`, while the image is only in the state, where `PaintPush` alone looks for it. I could copy the `ShowsImage` branch into the two other painters, but each also needs the image's size: the check box for its focus rectangle and glyph position, the group box for the frame and the gap. Copying would mean measuring and aligning the image in several places.

So I replace the `text` parameter with a small `Content` value that holds the text, whether an image stands in for it, and the image's size. `PaintButton` builds it once and passes it on. Measuring once matters a little, because `ImageSize` for an icon goes through bitmaps that have to be deleted again, as the end of that function shows.

The present `DrawImage` mixes the alignment arithmetic with the `DrawStateW` call. I split the arithmetic off into `ImageBox`, which returns the rectangle the image occupies, and `DrawImage` then just draws into that rectangle. `PlaceContent` chooses between `ImageBox` and the existing `TextBox`, so painters that follow the style's alignment do not need to care which one they get.

For push faces the numbers come out the same. The left and top are calculated with the same expressions from the same inset box, the width and height are the image's own, and the flags passed to `DrawStateW` are unchanged. I deliberately leave push images unclipped, because cutting them at the inset box would alter how a large picture looks on an existing push button.

Take a check box with a client area of 100 by 40, a 32 by 32 icon, BS_ICON, no alignment bits and an empty window text. At present the label box starts at x = 17, which is `kGlyph` plus `kGlyphGap`, but nothing is drawn in it and focus is invisible. With the new code the icon occupies (17, 4) to (49, 36), and the focus rectangle is inflated by one pixel to (16, 3) to (50, 37). The glyph stays at y = 13, because the default centring uses only the control's height.

The glyph's position needs care under BS_TOP and BS_BOTTOM, where it is levelled with a line of text through `tm.tmHeight`. For an image the natural counterpart is the image's height, so `RowHeight` returns that, limited to the client height. With the same icon and BS_TOP, the glyph's top becomes (32 - 13) / 2 = 9, in the middle of the picture. With a 16-pixel font, the present code would give 1.

An image shorter than the glyph would cause trouble at the bottom edge. An 8-pixel bitmap under BS_BOTTOM in a 40-pixel control gives 40 - 8 + (8 - 13) / 2 = 30, so a 13-pixel glyph would end at 43 and be cut off. I therefore hold the glyph inside the client area when an image is shown, which yields 27 here. I apply that limit to images only, so that text check boxes in very small fonts keep their current position.

Oversized images are the other new risk. With BS_LEFTTEXT the glyph stands at the right, so in a 64-pixel-wide control the label box is 0 to 47 and the glyph starts at 51. A 64-pixel bitmap would cover the glyph, which has already been drawn. `DrawContent` therefore clips to the intersection of the image and its box, between `SaveDC` and `RestoreDC`, so the clip does not outlast the call on a context that a caller supplied. If the intersection is empty, nothing is drawn.

The focus rectangle follows the same visible part. `Covered` reports whether anything is shown: for text that is the existing non-empty test followed by `TextExtent`, and for an image it is the intersection with the box. Without that answer, an image with no room would give an all-zero rectangle, and inflating it would leave a stray dot in the corner. For text, the measuring call is still made only when the control is focused.

In `PaintGroup` the image takes over the role of the caption line. A 16 by 16 icon puts the frame's top at y = 8 and the picture at x = 8 to 24, with the background gap filled from 6 to 26. The gap is filled before the drawing, so transparent parts of an icon show the parent's brush instead of the etched line. I keep the group box's own single-line, top-left format rather than using `PlaceContent`, because a BS_MULTILINE bit would otherwise start to wrap text captions.

One behaviour changes for windows that have both a text and an image under these styles: they show the image where they showed the text, which is what push buttons already do. If the image cannot be measured, its size is probably zero, and the check box or group box then shows no label instead of falling back to the text. I accept that, since a fallback would hide a dead handle and differ from push faces. Whether setting an image repaints the area around a group box still has to be checked in the window procedure; text changes probably raise the same question.

Tests should pin the icon's position beside a check glyph on either side, the focus rectangle around it when the window text is empty, and the disabled look. They should also cover a wide bitmap with BS_LEFTTEXT leaving the glyph intact, BS_TOP and BS_BOTTOM with images taller and shorter than 13 pixels, and a group box whose frame is interrupted by an icon. Text-only variants of each kind and a push button with an image belong beside them, to confirm that their pixels do not move.

@@ -1,6 +1,7 @@
 // Painting in the classic look: push faces and the default button's black frame, check and
-// radio glyphs beside their text, group boxes' etched frames, the dotted focus rectangle,
-// embossed text while disabled, and the owner's WM_DRAWITEM for owner-drawn buttons.
+// radio glyphs beside their text, group boxes' etched frames, icons and bitmaps in place of
+// the text, the dotted focus rectangle, embossed text and greyed images while disabled, and
+// the owner's WM_DRAWITEM for owner-drawn buttons.
 #include <string>
 
 #include "../common/embossed_text.h"
@@ -24,9 +25,13 @@
 namespace win32::detail::button {
 namespace {
 
-// The side of the check box and radio glyphs, and the gap between a glyph and its text.
+// The side of the check box and radio glyphs, and the gap between a glyph and its text or image.
 constexpr int kGlyph = 13;
 constexpr int kGlyphGap = 4;
+// How far a group box's caption stands in from the sides, and the gap left in the frame
+// before and after it.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionGap = 2;
 
 std::u16string Text(const State& s) {
     int length = GetWindowTextLengthW(s.hwnd);
@@ -135,22 +140,85 @@
     return size;
 }
 
-// The icon or bitmap placed in the box as the text would be, greyed while disabled.
-void DrawImage(const State& s, HDC hdc, const RECT& box, UINT format) {
-    SIZE size = ImageSize(s);
-    int x = box.left;
-    int y = box.top;
-    if (format & DT_CENTER) x += ((box.right - box.left) - size.cx) / 2;
-    else if (format & DT_RIGHT) x = box.right - size.cx;
-    if (format & DT_VCENTER) y += ((box.bottom - box.top) - size.cy) / 2;
-    else if (format & DT_BOTTOM) y = box.bottom - size.cy;
+// What the control shows: its text, or the icon or bitmap that stands in place of the text.
+struct Content {
+    std::u16string text;
+    bool image = false;
+    SIZE size{0, 0};  // the image's; zero while the text is shown
+};
+
+Content ContentOf(const State& s) {
+    Content content;
+    content.text = Text(s);
+    content.image = ShowsImage(s);
+    if (content.image) content.size = ImageSize(s);
+    return content;
+}
+
+// The height of the row that a glyph or a group box's frame is levelled with: one line of
+// text, or the image as far as the client area can show it.
+int RowHeight(HDC hdc, const Content& content, const RECT& client) {
+    if (content.image) {
+        int height = client.bottom - client.top;
+        return content.size.cy < height ? content.size.cy : height;
+    }
+    TEXTMETRICW tm{};
+    GetTextMetricsW(hdc, &tm);
+    return tm.tmHeight;
+}
+
+// The rectangle of an image aligned in `box` as a single line of text would be. It keeps the
+// image's own size, so it can reach outside the box.
+RECT ImageBox(const SIZE& size, const RECT& box, UINT format) {
+    RECT r = box;
+    if (format & DT_CENTER) r.left += ((box.right - box.left) - size.cx) / 2;
+    else if (format & DT_RIGHT) r.left = box.right - size.cx;
+    if (format & DT_VCENTER) r.top += ((box.bottom - box.top) - size.cy) / 2;
+    else if (format & DT_BOTTOM) r.top = box.bottom - size.cy;
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    return r;
+}
+
+// Where the content goes in `box`: an image's own rectangle, or the box to draw the text in.
+RECT PlaceContent(HDC hdc, const Content& content, const RECT& box, DWORD style, UINT& format) {
+    if (content.image) return ImageBox(content.size, box, format);
+    return TextBox(hdc, content.text, box, style, format);
+}
+
+// The rectangle the placed content covers, an image's cut at `box`; false when nothing shows.
+bool Covered(HDC hdc, const Content& content, const RECT& placed, const RECT& box, UINT format, RECT& covered) {
+    if (content.image) return IntersectRect(&covered, &placed, &box) != FALSE;
+    if (content.text.empty()) return false;
+    covered = TextExtent(hdc, content.text, placed, format);
+    return true;
+}
+
+// The icon or bitmap in the rectangle ImageBox gave, greyed while disabled.
+void DrawImage(const State& s, HDC hdc, const RECT& placed) {
     UINT kind = s.imageType == IMAGE_BITMAP ? DST_BITMAP : DST_ICON;
-    DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.image), 0, x, y, size.cx, size.cy,
+    DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.image), 0, placed.left, placed.top,
+               placed.right - placed.left, placed.bottom - placed.top,
                kind | (Enabled(s) ? DSS_NORMAL : DSS_DISABLED));
 }
 
+// The placed content beside a glyph or in a frame. An image is cut at `box`, so that a large
+// one does not run over what stands next to it.
+void DrawContent(const State& s, HDC hdc, const Content& content, const RECT& placed, const RECT& box, UINT format) {
+    if (!content.image) {
+        DrawLabel(hdc, content.text, placed, format, Enabled(s));
+        return;
+    }
+    RECT shown{};
+    if (!IntersectRect(&shown, &placed, &box)) return;
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, shown.left, shown.top, shown.right, shown.bottom);
+    DrawImage(s, hdc, placed);
+    RestoreDC(hdc, saved);
+}
+
 // `down` draws the face pushed in: while pressed, or checked under BS_PUSHLIKE.
-void PaintPush(State& s, HDC hdc, const RECT& client, const std::u16string& text, bool down) {
+void PaintPush(State& s, HDC hdc, const RECT& client, const Content& content, bool down) {
     ControlColour(s, hdc, WM_CTLCOLORBTN);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));  // a push button keeps the system's colours
     RECT face = client;
@@ -165,12 +233,9 @@
     RECT box = face;
     InflateRect(&box, -3, -3);
     if (down) OffsetRect(&box, 1, 1);
-    if (ShowsImage(s)) {
-        DrawImage(s, hdc, box, format);
-    } else {
-        RECT placed = TextBox(hdc, text, box, style, format);
-        DrawLabel(hdc, text, placed, format, Enabled(s));
-    }
+    RECT placed = PlaceContent(hdc, content, box, style, format);
+    if (content.image) DrawImage(s, hdc, placed);
+    else DrawLabel(hdc, content.text, placed, format, Enabled(s));
     if (s.focused) {
         RECT focus = face;
         InflateRect(&focus, -3, -3);
@@ -178,18 +243,20 @@
     }
 }
 
-void PaintCheck(State& s, HDC hdc, const RECT& client, const std::u16string& text, bool radio) {
+void PaintCheck(State& s, HDC hdc, const RECT& client, const Content& content, bool radio) {
     HBRUSH brush = ControlColour(s, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &client, brush);
     DWORD style = Style(s);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(hdc, &tm);
+    int row = RowHeight(hdc, content, client);
     int height = client.bottom - client.top;
     bool glyphRight = (style & BS_LEFTTEXT) != 0;
-    // The glyph stands level with the first line under BS_TOP, with the last under BS_BOTTOM.
+    // The glyph stands level with the first line under BS_TOP, with the last under BS_BOTTOM,
+    // and with the middle of an image under either.
     int top = (height - kGlyph) / 2;
-    if ((style & BS_VCENTER) == BS_TOP) top = (tm.tmHeight - kGlyph) / 2;
-    else if ((style & BS_VCENTER) == BS_BOTTOM) top = height - tm.tmHeight + (tm.tmHeight - kGlyph) / 2;
+    if ((style & BS_VCENTER) == BS_TOP) top = (row - kGlyph) / 2;
+    else if ((style & BS_VCENTER) == BS_BOTTOM) top = height - row + (row - kGlyph) / 2;
+    // An image lower than the glyph must not push the glyph out at the bottom.
+    if (content.image && top > height - kGlyph) top = height - kGlyph;
     if (top < 0) top = 0;
     RECT glyph{glyphRight ? client.right - kGlyph : client.left, top, 0, top + kGlyph};
     glyph.right = glyph.left + kGlyph;
@@ -204,32 +271,34 @@
     if (glyphRight) box.right -= kGlyph + kGlyphGap;
     else box.left += kGlyph + kGlyphGap;
     UINT format = Format(style, DT_LEFT, DT_VCENTER);
-    RECT placed = TextBox(hdc, text, box, style, format);
-    DrawLabel(hdc, text, placed, format, Enabled(s));
-    if (s.focused && !text.empty()) {
-        RECT focus = TextExtent(hdc, text, placed, format);
+    RECT placed = PlaceContent(hdc, content, box, style, format);
+    DrawContent(s, hdc, content, placed, box, format);
+    RECT focus{};
+    if (s.focused && Covered(hdc, content, placed, box, format, focus)) {
         InflateRect(&focus, 1, 1);
         IntersectRect(&focus, &focus, &client);
         DrawFocusRect(hdc, &focus);
     }
 }
 
-// The frame hangs from the middle of the caption's first line; the caption, 8 pixels in,
-// interrupts it. The inside is left to the controls the box groups.
-void PaintGroup(State& s, HDC hdc, const RECT& client, const std::u16string& text) {
+// The frame hangs from the middle of the caption's first line, or of the image shown in its
+// place; the caption, kCaptionInset pixels in, interrupts it. The inside is left to the
+// controls the box groups.
+void PaintGroup(State& s, HDC hdc, const RECT& client, const Content& content) {
     HBRUSH brush = ControlColour(s, hdc, WM_CTLCOLORSTATIC);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(hdc, &tm);
+    int row = RowHeight(hdc, content, client);
     RECT frame = client;
-    frame.top += tm.tmHeight / 2;
+    frame.top += row / 2;
     DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
-    if (text.empty()) return;
-    RECT caption{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
+    RECT caption{client.left + kCaptionInset, client.top, client.right - kCaptionInset, client.top + row};
+    // The caption is one line at the top left whatever the style's alignment says.
     UINT format = DT_LEFT | DT_SINGLELINE | DT_TOP;
-    RECT covered = TextExtent(hdc, text, caption, format);
-    RECT gap{covered.left - 2, covered.top, covered.right + 2, covered.bottom};
+    RECT placed = content.image ? ImageBox(content.size, caption, format) : caption;
+    RECT covered{};
+    if (!Covered(hdc, content, placed, caption, format, covered)) return;
+    RECT gap{covered.left - kCaptionGap, covered.top, covered.right + kCaptionGap, covered.bottom};
     FillRect(hdc, &gap, brush);
-    DrawLabel(hdc, text, caption, format, Enabled(s));
+    DrawContent(s, hdc, content, placed, caption, format);
 }
 
 void DrawOwnerOn(State& s, HDC hdc, UINT action) {
@@ -263,14 +332,14 @@
     RECT client{};
     GetClientRect(s.hwnd, &client);
     HGDIOBJ oldFont = SelectObject(hdc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT));
-    std::u16string text = Text(s);
+    Content content = ContentOf(s);
     DWORD type = Type(s);
     bool pushLike = (Style(s) & BS_PUSHLIKE) && (IsCheckType(type) || IsRadioType(type));
-    if (pushLike) PaintPush(s, hdc, client, text, s.pushed || s.check != BST_UNCHECKED);
-    else if (IsCheckType(type)) PaintCheck(s, hdc, client, text, false);
-    else if (IsRadioType(type)) PaintCheck(s, hdc, client, text, true);
-    else if (type == BS_GROUPBOX) PaintGroup(s, hdc, client, text);
-    else PaintPush(s, hdc, client, text, s.pushed);
+    if (pushLike) PaintPush(s, hdc, client, content, s.pushed || s.check != BST_UNCHECKED);
+    else if (IsCheckType(type)) PaintCheck(s, hdc, client, content, false);
+    else if (IsRadioType(type)) PaintCheck(s, hdc, client, content, true);
+    else if (type == BS_GROUPBOX) PaintGroup(s, hdc, client, content);
+    else PaintPush(s, hdc, client, content, s.pushed);
     if (oldFont) SelectObject(hdc, oldFont);
 }
 
